A FASTA file compressed with bzip2, xz, zstd, lz4, zip or 7z is not recognised as compressed. Its raw bytes are handed on as if they were sequence text, so whatever the user is told afterwards is about garbage and not about the real cause. Such an input should be refused at the first read. One clear sentence should name the input and the compression found and say that gzip and bgzip are what the program understands. Plain text must still be accepted, even if it starts with letters that resemble a compression signature.

The loop in next() fills buffer_ through read_more(); after it, next() adds filled_ to delivered_ and returns a view of the bytes. Between the loop and the return, nothing looks at what those bytes are. The one format constant I have here is kIsBgzip, which is about files in the blocks of bgzip. The library that decompresses gzip and bgzip most probably treats anything else as plain text, so a zstd file arrives in buffer_ exactly as it lies on disk.

That is a poor outcome for a common mistake. Genomes are often passed around as .zst, .xz or .bz2 files, and the user has no reason to know which of them this program can decompress. The consumer of next() sees binary bytes where a header should be. At best it probably complains about the first line, which says nothing about compression. The first few bytes of the input are enough to name the real cause.

I want the check in next(), just before delivered_ grows. At that point delivered_ == 0 means that no text has been handed out yet, so the bytes in buffer_ are the start of the input, and no new member is needed to remember whether the check has run. Once a non-empty block has been delivered, the condition is false and later calls pay for one comparison. I could check in the constructor instead, but an exception there has to release the open file by hand, because the destructor does not run for an object whose construction failed. In next() the object is complete, and an exception needs no extra cleanup.

Judging by the file name would be simpler, but it fails for standard input and for files with a misleading extension. Looking at content works for both. It also covers a zstd file that has been wrapped in gzip, because next() looks at the bytes after decompression. For that reason the message says that the contents are compressed with zstd, which is true in both situations.

The signatures need some care, because FASTA residues are letters. Those of xz, zstd, lz4, zip and 7z each hold at least one byte outside printable ASCII, so ordinary sequence text cannot match them. The bzip2 signature is different: "BZh" consists of three letters that may all stand for residues. I therefore handle bzip2 outside the table and also require the block size digit from '1' to '9' that follows those letters. In the xz literal, "\xFD" has to be a separate piece, since the '7' after it would otherwise be read as part of the hexadecimal escape.

Take genome.fa.zst, whose first bytes are 28 B5 2F FD. Today next() returns a view that begins with those four bytes, and delivered_ grows by the size of the block. With the check, next() throws a DataError with the text "Cannot read genome.fa.zst: its contents are compressed with zstd; only gzip and bgzip are understood." A file that begins with "BZh9" is refused in the same way with bzip2 as the name. A text that begins with "BZhK" is still delivered, because 'K' is not a digit.

An empty input leaves filled_ at 0, so the view passed to the check is empty. It matches no table entry, since substr() of an empty view is empty and every signature is not. The size test comes before the access to start[3], so a three-byte input is safe as well. The empty result that marks the end therefore stays as it is. DataError is already the type for input that cannot be used, with one sentence for the user, so callers need no new handling.

A test should feed the start of each of the six formats and expect a DataError that contains the name of the format and of the input. It should also pin that "BZh" alone, "BZhK" and an ordinary record starting with '>' come back unchanged, and that an empty file still gives an empty view. One case with zstd bytes inside a gzip file would fix the behaviour for wrapped contents.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "errors.h"
 
@@ -23,6 +25,34 @@
 
 /// What bgzf_compression says of a file in the blocks of bgzip.
 constexpr int kIsBgzip = 2;
+
+/// A way of compressing that is not undone here, and the bytes that such a file begins with.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+/// Each of these holds a byte that is not printable, so that no sequence text begins like it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+/// The name of the foreign format that an input with this start is in; null if it is in none.
+const char* foreign_format(std::string_view start) {
+  // "BZh" alone could be residues; the digit that follows it in a file of bzip2 could not.
+  if (start.size() > 3 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9') {
+    return "bzip2";
+  }
+  const auto* const found = std::find_if(
+      std::begin(kForeignFormats), std::end(kForeignFormats), [start](const ForeignFormat& format) {
+        return start.substr(0, format.magic.size()) == format.magic;
+      });
+  return found == std::end(kForeignFormats) ? nullptr : found->name;
+}
 
 }  // namespace
 
@@ -82,6 +112,13 @@
   while (!at_end_ && (filled_ == 0 || (buffer_[filled_ - 1] == '>' && filled_ < buffer_.size()))) {
     read_more();
   }
+  if (delivered_ == 0) {
+    const char* const format = foreign_format({buffer_.data(), filled_});
+    if (format != nullptr) {
+      throw DataError("Cannot read " + name_ + ": its contents are compressed with " + format +
+                      "; only gzip and bgzip are understood.");
+    }
+  }
   delivered_ += filled_;
   return {buffer_.data(), filled_};
 }
